The refresh benchmark reports numbers that partly describe how it waits instead of how a refresh behaves. The wall time can run on after both answers have arrived, the reported main-thread stall can include idle time spent by the waiting helper, and the work done for the last answer may be missing from that stall. Make the wall time end when the second answer has been handled, and make the stall cover the real stretches away from the event loop, including the last one. A server that stays silent for 60 seconds must still abort the run with the same message.

The benchmark exists to report two things about a refresh: how long it takes until both answers are in, and how long the main thread was kept from its event loop meanwhile. Both come out of refresh(): BM_Refresh times the call as a whole, and the returned double becomes the main_thread_longest_ms counter. So whatever refresh() does besides the refresh itself ends up in the results.

At present refresh() starts a zero-interval QTimer named beat, measures the time between its timeouts with gap, issues the two fetches, and then sits in QTest::qWaitFor until eventsIn and tasksIn are both set. That helper is made for tests, where only the outcome matters. It processes pending events for up to the time left, then evaluates its predicate, then sleeps for up to 10 ms before the next pass. Nothing in that scheme reacts to the moment the second flag is set.

This distorts the numbers in two ways, and which one dominates probably depends on the Qt version and the event dispatcher. If a pass runs out of events, the helper sleeps on the main thread, and beat cannot fire during that sleep. The sleep is then recorded as a stall, although the thread was only idle. If a pass keeps finding events, the predicate is not looked at until the pass ends. Since beat is due again on every turn, it can itself keep such a pass going after both answers have been handled.

There is a second fault, at the end of the measurement. The variable longest is updated only inside the timeout handler of beat. After the wait, refresh() calls beat.stop() and returns longest without reading gap again. The comment beside the event callback says that the cost of building the text counts in both the wall time and the gap, but for the callback that answers last this holds only if beat happens to fire once more before the helper returns.

Take the sleep first. Suppose a pass ends with the task answer still outstanding, the helper sleeps for 10 ms, and the answer is posted 3 ms into that sleep. Under the present lines the callback runs about 7 ms late, so the wall time is about 7 ms too long, and the counter shows at least 10 ms even if no real work took longer than 1 ms. With an event loop that blocks or turns by itself, the posted answer is picked up on the next turn, and neither the 7 ms nor the 10 ms appears.

Now the last stretch. Suppose the longest gap seen so far is 2 ms and the task callback, which arrives last, needs 5 ms. If beat does not fire again, the present code returns 2. When the open stretch is read at the end, the result is at least 5, which is what the counter claims to show.

The direct remedy is a local QEventLoop. refresh() runs loop.exec() after the two fetches, and the callback that completes the pair calls loop.quit(). The call then returns as soon as the handler of the second answer has finished and the loop unwinds, with no polling interval in between. A shorter polling interval of my own would only shrink the error, and processEvents() in a hand-written loop would repeat much of what QEventLoop already does.

Either answer can come second, so both callbacks have to go through the same check. A small lambda, answered, sets the flag it is given and quits the loop once both flags are set. This relies on the loop already running when the second answer arrives, because quitting a loop before exec() has no lasting effect. The EventStore interface promises that an answer arrives later on the main thread and never while the call is running, so neither callback can run before exec() begins.

The callbacks capture locals by reference, so refresh() must still not return before both have run. That remains true: the only call to loop.quit() in refresh() is behind the check of both flags, and the time limit ends the process instead of the loop. The comment above the flags therefore stays correct as it stands.

The 60-second limit has to move, since exec() has no timeout. I use a local single-shot QTimer whose handler calls qFatal with the same text, "EDS did not answer". The static QTimer::singleShot would be shorter, but its timer could outlive the refresh by up to a minute. The memory benchmark runs 1,000 refreshes in a row, so such leftover timers could pile up and show in the resident size it measures. A local timer is gone when refresh() returns.

For the stall I move beat, gap and longest into a small class, StallWatch, with one private step, lap(), that compares the elapsed gap with the maximum and restarts the clock. The timeout handler calls it, and so does finish(), which then stops the timer and returns the maximum. Having one step for both uses makes it hard to forget the closing stretch again. The watch is created right before the fetches, so time that the two calls themselves spend on the main thread still falls into the first stretch.

One consequence needs saying in a comment. With beat always due, loop.exec() does not go to sleep while it waits; it keeps turning and uses CPU time. That is the price of seeing each turn, and beat already asks for the same today. But the comment above the registration of BM_Refresh says that this process's CPU time would leave the waiting out, which is no longer right. Real time is still the correct choice, for a better reason: CPU time misses the server's work and includes the idle turns, so I reword the comment accordingly.

The remaining behaviour of refresh() is kept. The checks for missing events and missing tasks still abort, both texts are still built inside the callbacks on the watched thread, and the return value is still in milliseconds. The counter name and the 20 iterations of BM_Refresh do not change either. The values themselves will move, though, so numbers taken before and after the change should not be compared with each other.

This is a benchmark, so there is no assertion to add to it, but the behaviour is easy to check by hand. A deliberate 50 ms pause in the task callback must give a counter of at least 50, and the same pause in the event callback must do so too, whichever answer comes last. Without a pause, the counter should no longer have a floor near 10 ms that comes from the waiting itself. With a server that never answers, the run must still stop after about 60 seconds with the known message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -108,6 +109,38 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Measures how long the main thread stays away from its event loop, from construction until
+// finish(). A zero-interval timer fires once on each turn of the event loop, so the time between
+// two timeouts is how long the main thread was busy or waiting in between.
+class StallWatch {
+public:
+    StallWatch() {
+        beat_.setInterval(0);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { lap(); });
+        gap_.start();
+        beat_.start();
+    }
+
+    // Ends the watch and returns the longest stretch in milliseconds. The stretch still open
+    // counts as well: the callback that ends a wait runs in it, and the timer need not fire
+    // again afterwards.
+    double finish() {
+        lap();
+        beat_.stop();
+        return longest_;
+    }
+
+private:
+    void lap() {
+        longest_ = std::max(longest_, gap_.nsecsElapsed() / 1e6);
+        gap_.restart();
+    }
+
+    QTimer beat_;
+    QElapsedTimer gap_;
+    double longest_ = 0;
+};
+
 struct Fixture {
     EdsEventStore store;
 
@@ -125,27 +158,33 @@
 
     // One refresh of both kinds as the calendar service runs it (the store's fetches, then the
     // service's ordering and texts on the main thread), until both have answered. Returns the
-    // longest gap between two turns of the main thread's event loop meanwhile, in milliseconds.
+    // longest stretch the main thread stayed away from its event loop meanwhile, in
+    // milliseconds, the handling of the last answer included.
     double refresh() {
         // The callbacks capture these locals by reference, so the method must not return before
         // both have run. The wait below ensures that: it ends with both flags set or aborts the
         // process.
         bool eventsIn = false;
         bool tasksIn = false;
-        QElapsedTimer gap;
-        double longest = 0;
-        QTimer beat;
-        // A zero-interval timer fires once on each turn of the event loop, so the time between two
-        // timeouts is how long the main thread was busy or waiting in between.
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
+        // The second answer, whichever it is, ends the wait itself. QTest::qWaitFor would poll
+        // the flags and sleep between its passes, and both would show in the measured times.
+        // The store never answers while a fetch call is running, so the loop is always
+        // running by the time it is told to quit.
+        QEventLoop loop;
+        const auto answered = [&](bool& in) {
+            in = true;
+            if (eventsIn && tasksIn)
+                loop.quit();
+        };
+        // A local timer, gone with this refresh. QTimer::singleShot could leave one pending for
+        // the rest of the minute after each of the 1,000 refreshes whose memory is measured.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { qFatal("EDS did not answer"); });
+        limit.start(60000);
         // Started before the fetches, so any time the two calls themselves spend on the main
-        // thread counts towards the first gap.
-        gap.start();
-        beat.start();
+        // thread counts towards the first stretch.
+        StallWatch watch;
         const QDate today = QDate::currentDate();
         store.fetchEvents(today.startOfDay(), today.addDays(7).startOfDay(),
                           [&](std::optional<QList<CalendarEvent>> e) {
@@ -156,18 +195,16 @@
                               // The text is built inside the callback, on the thread being
                               // watched, so its cost counts in both the wall time and the gap.
                               benchmark::DoNotOptimize(CalendarService::nextEventText(*e));
-                              eventsIn = true;
+                              answered(eventsIn);
                           });
         store.fetchIncompleteTasks([&](std::optional<QList<TaskItem>> t) {
             if (!t || t->size() != 2 * kTasksPerList)
                 qFatal("tasks missing");
             benchmark::DoNotOptimize(CalendarService::nextTaskTitle(*t));
-            tasksIn = true;
+            answered(tasksIn);
         });
-        if (!QTest::qWaitFor([&] { return eventsIn && tasksIn; }, 60000))
-            qFatal("EDS did not answer");
-        beat.stop();
-        return longest;
+        loop.exec();
+        return watch.finish();
     }
 };
 
@@ -184,8 +221,8 @@
     // report 9.
     state.counters["main_thread_longest_ms"] = longest;
 }
-// Much of a refresh is spent waiting for another process, which this process's CPU time would
-// leave out, hence real time.
+// Real time, because this process's CPU time says little about a refresh: it leaves out the work
+// of the data server and takes in the turns the event loop makes while it waits for the answers.
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_MemoryOver1000Refreshes(benchmark::State& state) {
